`glyphary help` does not behave like the other commands. `glyphary help help`, `glyphary help --help` and `glyphary help -h` fail with "unknown command", and so does `glyphary help --module PATH mail`, although the overview promises both options for every command. `glyphary help mail detect` shows only mail's help and silently ignores the second word.

Help should have a help text of its own, take the common options, and be listed in the overview. Anything more than one command name should be refused as a usage error. `glyphary help`, `glyphary help mail` and `glyphary help mail --help` must print what belongs to them, as they do now.

The cause is the way `Main` treats the word "help". It takes the very next argument as a command name, whatever that argument is, then replaces the whole argument list with `{"--help"}`, resets `i` to 0 and carries on as if the user had typed the command followed by `--help`. That works when exactly one real command name follows. Every other form with something after "help" either looks up something that is not a command or loses part of what was typed.

Take `glyphary help --help`. Under the present lines `name` first holds "help", and then becomes "--help" because that is `args[i]`. `FindCommand` gets "--help", finds nothing, and the user reads "unknown command '--help'". `glyphary help help` goes the same way with "unknown command 'help'", which is odd to read right after the program has accepted that very word. `glyphary help --module PATH mail` reports "unknown command '--module'", while the overview lists `--module` and `-h` under the options for every command.

The opposite failure is quieter. For `glyphary help mail detect` the rewrite keeps "mail" and discards "detect", because the assignment to `args` throws away everything that followed. The comment above that code even says that anything after the command name is dropped. The user gets half of what they asked for and a successful exit status, with no sign that a word was ignored.

The help words are really a small command line of their own, so I want them parsed by `Arguments`, which every other command already uses. A function `RunHelp` receives what follows "help", parses it against `kModule` and `kHelp`, and then looks at the operands. That gives the common options their usual meaning and makes an unknown option a `UsageError`, with no hand-written scanning in `Main`.

The other obvious way is to make help an ordinary entry of the command table. I decide against it for one concrete reason. `Main` prints `command->help` as soon as `parsed.Has("help")` is true, before the command runs. With help in the table, `glyphary help mail --help` would therefore show help's own text, whereas it shows mail's help today. An exception for one entry inside the general path would be worse than a separate function, and the table would also need a `run` pointer to a function that itself searches the table.

Inside `RunHelp` the number of operands decides first. Two or more raise a `UsageError` that quotes the second word, so `glyphary help mail detect` answers "help takes one command, and 'detect' is a second" and ends with status 2. I consider printing several help texts one after the other, but mail's text alone is long, and the second one would be easy to miss. Refusing is clearer, and it matches a usage line that shows a single optional COMMAND.

With no operand, the choice is between two texts. A plain `glyphary help` still prints `kOverview`, and `glyphary help -h` or `glyphary help --help` prints the new `kHelpHelp`. With one operand, "help" gives `kHelpHelp` as well, and any other word goes through `FindCommand`. A known command has its pieces written by `Print`, which is what the old route ended in too, so `glyphary help mail` produces the same text as before. An unknown word keeps the message "unknown command" with the word in quotes, and it keeps the empty second argument to `UsageFailure`, because a misspelt name says nothing against the use of help itself.

One change deserves to be stated openly. `glyphary help mail --in-place` prints mail's help today because the option is dropped, and afterwards it is a usage error, since help itself has no such option. I think that is right: it is the same silent loss as the second command name, and the present usage gives that option no meaning there. `--help` after a command name is different, because its meaning is obvious, so it stays accepted and changes nothing.

`UsageError` has to reach the handler that turns it into status 2, so the call to `RunHelp` belongs inside the `try` block. I move the command lookup in there as well, so that both routes start from the same `rest` vector, which holds the arguments after the first word. Ordinary commands then parse `rest` against `command->options`, and these are the same strings as before, because `i` already points just past the name. Since nothing overwrites `name` any more, it can be const, and the remark about the rewrite goes away with the rewrite.

No module is needed for any of this. `RunHelp` returns before `Main` gets as far as a `Session`, so help still works on a machine where the module cannot be loaded. A `--module` given to help is accepted and not used, and the new text says so plainly, so that nobody expects the path to be checked.

The texts have to follow the behaviour. The overview gains a row for help among the commands, because a command with its own options and help should not be hidden. The comment on `kOverview` says it is printed for "glyphary help" with no command after it, which stops being true for `glyphary help --help`, so I correct it. `kHelpHelp` follows the pattern of its neighbours, with a usage line, a short description, the options and examples.

A test should pin the three routes to help's own text: `help help`, `help --help` and `help -h` print the same thing and exit with 0. It should check that `help` alone still prints the overview, that `help mail`, `help mail --help` and `help --module PATH mail` each equal `mail --help`, and that the last one holds even when PATH does not exist. Finally, `help mail detect`, `help mail --in-place` and `help` with an unknown word should each exit with status 2 and print nothing on standard output.

@@ -16,7 +16,7 @@
 namespace glyphary::tool {
 namespace {
 
-// Printed for -h or --help before a command, and for "glyphary help" with no command after it.
+// Printed for -h or --help before a command, and for "glyphary help" without a command or -h.
 constexpr const char* kOverview = R"(Usage: glyphary [--module PATH] COMMAND [OPTIONS] [ARGS...]
 
 Emoji of Japanese mobile handsets (i-mode, EZweb, SoftBank) to neutral text and back.
@@ -31,6 +31,7 @@
   info        the module, its configuration, tables, rules and interface
   register    register the module as the COM class "Glyphary"
   unregister  remove that registration
+  help        the help of one command, or this text
 
 Options for every command:
   --module PATH   use this glyphary.so (and the Glyphary.setting beside it); default:
@@ -381,6 +382,21 @@
 Examples:
   glyphary unregister
   GLYPHARY_REGISTRY=/tmp/test.reg glyphary unregister
+)";
+
+// The whole of help's own help.
+constexpr const char* kHelpHelp = R"(Usage: glyphary help [COMMAND]
+
+Prints the help of COMMAND, as 'glyphary COMMAND --help' does; without COMMAND, the
+overview with the list of commands. It takes one command at a time and loads no module.
+
+Options:
+  --module PATH  accepted, as by every command, but not used
+  -h, --help     without COMMAND: this text
+
+Examples:
+  glyphary help
+  glyphary help mail
 )";
 
 // As the table below uses it: the long name, the short letter (0 for none), and whether a value
@@ -482,8 +498,33 @@
     return 2;
 }
 
+// "glyphary help [COMMAND]"; `args` is what follows the word "help". It is no entry of Commands():
+// Main would answer "help mail --help" with help's own text there, and here it shows mail's.
+int RunHelp(const std::vector<std::string>& args) {
+    const Arguments parsed(args, {kModule, kHelp});
+    const std::vector<std::string>& topics = parsed.Operands();
+    // A second word is refused, so that nobody takes the first command's help for all of it.
+    if (topics.size() > 1)
+        throw UsageError("help takes one command, and '" + topics[1] + "' is a second");
+    if (topics.empty()) {
+        // -h or --help without a command asks about help itself.
+        std::fputs(parsed.Has("help") ? kHelpHelp : kOverview, stdout);
+        return 0;
+    }
+    const std::string& topic = topics.front();
+    if (topic == "help") {
+        std::fputs(kHelpHelp, stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(topic);
+    if (!command) return UsageFailure("unknown command '" + topic + "'", "");
+    Print(command->help);
+    return 0;
+}
+
 // Reads the options before the command, finds the command, parses the rest against its options,
-// then runs it in a Session. Each error becomes an exit status: 2 for usage, 1 for anything else.
+// then runs it in a Session; "help" goes to RunHelp instead. Each error becomes an exit status:
+// 2 for usage, 1 for anything else.
 int Main(std::vector<std::string> args) {
     // Options before the command: --module, --help, --version.
     std::optional<std::string> modulePath;
@@ -515,26 +556,15 @@
     }
     // Only options, or nothing at all, were given.
     if (i == args.size()) return UsageFailure("which command?", "");
-    std::string name = args[i++];
-    // "glyphary help mail" is turned into "glyphary mail --help". The arguments are replaced by
-    // {"--help"} and i goes back to 0, so anything after the command name is dropped.
-    if (name == "help") {
-        if (i == args.size()) {
-            std::fputs(kOverview, stdout);
-            return 0;
-        }
-        name = args[i];
-        args = {"--help"};
-        i = 0;
-    }
-    // After the rewrite for "help", `name` is the command asked about.
-    const Command* command = FindCommand(name);
-    if (!command) return UsageFailure("unknown command '" + name + "'", "");
+    const std::string name = args[i++];
 
     try {
+        const std::vector<std::string> rest(args.begin() + i, args.end());
+        if (name == "help") return RunHelp(rest);
+        const Command* command = FindCommand(name);
+        if (!command) return UsageFailure("unknown command '" + name + "'", "");
         // Only the arguments after the command are parsed, against that command's own options.
-        const Arguments parsed(std::vector<std::string>(args.begin() + i, args.end()),
-                               command->options);
+        const Arguments parsed(rest, command->options);
         // Help is printed before a Session is made, so it works even when no module can be loaded.
         if (parsed.Has("help")) {
             Print(command->help);
